The guard category tables depend on conventions that exist only as comments. The full category list repeats by hand every spelling the prefix table already has. A wrong array size, an empty prefix, a row hidden behind an earlier one with a different category, or a category containing "|" all compile silently and then give wrong permissions. Make the build reject those mistakes, and let the category list follow from the prefix table. Rule writing and reading should also agree on a single definition of the rule syntax. Categories, their order, and rule texts must stay exactly as they are today.

The prefix table decides which permission a guard reason falls under, and the comments around it state several conditions for it to work. A prefix must not be empty, the declared array size must match the number of rows, the row order matters, and kAllCategories must repeat each category with the same spelling. The compiler enforces almost none of this. The only mistake it catches is a size that is too small for the rows. I want these conditions to be checked whenever the file is built, because a mistake here silently changes what a user's allow rule covers.

The array size is the easiest way to go wrong. kGuardCategories is declared as std::array<CategoryRow, 48>, so writing 49 without adding a row compiles and leaves an all-empty row at the end. Every string starts with an empty prefix, so that row would match each reason that no real row matches. Such a reason would get an empty category instead of "непроверяемые скрипты" or "управление системой". If it were the only reason, the rule text would become "Guard()", and the reader drops empty pieces, so the rule would grant nothing.

Building the table with std::to_array<CategoryRow> removes that number, since the length then comes from the rows themselves. The result is still a constexpr std::array, so code that iterates over it needs no change. I considered keeping 48 and only rejecting empty prefixes. That would catch the bad size, but the number would still have to be maintained by hand without giving anything back.

Row order is the subtler condition. Suppose someone appends a row with the prefix "удаление файлов на сервере" and a new category. The first row already has the prefix "удаление файлов", and the table is searched in order, so the new row can never decide a result. Today this compiles as long as the size is raised, and the reason keeps the old category. Under the new lines, prefixes_in_order sees that the later prefix starts with the earlier one while the categories differ, and the static_assert stops the build.

I don't want the check to forbid every overlap, though. The table has an "(sshpass" row after an "(ssh" row, and the longer text starts with the shorter one. Both rows give the ssh category, so the overlap has no effect on the result. Comparing the categories as well as the prefixes lets that pair stand, and the comment above the check names it so that nobody tightens the condition by accident. Deleting the redundant row would also work, but it documents a command the table means to cover, and it costs nothing.

The broad words tried after the table have the same exposure. "запуск", "скрипт", "выполнение" and "слишком" currently sit inline in the loop of reason_category, where no check can reach them. Moving them into kUncheckedStarts lets prefixes_in_order compare each of them with every row. A row with the prefix "скрипт" and some other category would swallow every script reason that is meant to end as kUncheckedScripts, and it is now rejected. The existing row "скрипт удаляет файлы" is fine, because the word does not start with that longer prefix.

kAllCategories is the other manual copy. Its comment says it holds each category of the prefix table once and then the two fallback ones, and that any new category must be added there with the same spelling. The list is therefore entirely derivable, so collect_categories walks the rows, keeps each category at its first occurrence, and finally adds kUncheckedScripts and kSystemControl. The current literal list follows the order of first appearance in the table, so the derived array has the same contents in the same order. That matters because the header promises a fixed order of 23 categories.

I keep the number 23 on purpose, but now in a single place, inside collect_categories. If the array simply grew with the data, a typo in one of several rows that share a category would quietly create an extra category. With a fixed size, a 24th distinct text reaches found.at(count++) out of range. That throws, a throwing call is not a constant expression, and so the consteval function fails to compile. If too few categories are found, the remaining entries stay empty and categories_fit_rules rejects them.

There is a limit to this that I accept. A category that only one row uses is spelled once, so the compiler has nothing to compare it with, and a misspelling there leaves the count at 23. A test that names the expected text is the right guard for that case. Someone who really wants a new category adds the row, raises the one number, and should also correct the count in the header's comment, which no compiler check covers.

An alternative would be an enum of categories, with the rows holding enumerators and a second table holding the texts. That would catch every misspelled category in the rows, but it means rewriting every row and adding another pair of lists to keep in step. The public functions work with string views, so the enum would exist only inside this file. Deriving the list from the rows removes the duplicate with far less disturbance.

The last condition links the two directions of the rule text. The writer puts '|' between categories and the reader splits at '|', so a category containing that character cannot survive the round trip. A category "sudo|su" would be written as "Guard(sudo|su)" and read back as "sudo" and "su", neither of which is the original. An empty category fails as well, since empty pieces are dropped. categories_fit_rules tests both for every entry of the derived list, and it uses the same kRuleSeparator that the writer and the reader use.

That shared use is why kRuleOpen, kRuleClose and kRuleSeparator exist. The opening text is currently written out in both functions, and the reader also depends on its length through the numbers 7 and 6. For "Guard(sudo)", which has 11 characters, the present code calls substr(6, 4) and gets "sudo". The new code takes kRuleOpen.size(), which is 6, and 11 - 6 - 1, which is again 4, so the piece is the same. The minimum length kRuleOpen.size() + 1 is still 7, and only the final bracket is dropped, so "отправку в git (push)" keeps its own.

Nothing should change for callers. handle_tool_call.cpp builds its rule through guard_rule and guard_reasons.cpp reads rules through allowed_categories, and both get the same strings as before. The checks are consteval functions used by static_assert, so they add no work at run time. The building blocks, std::to_array and consteval, are C++20, which the file already needs for starts_with on string views and for std::span.

For tests, I would pin the complete list returned by all_categories, both its order and its length, because it is now computed. A round trip is also worth having: for every category, a rule made of the opening text, the category and the closing bracket should read back as exactly that one string. The compile-time checks cannot be exercised by an ordinary test, so I would confirm them by temporarily adding a hidden row, an empty prefix and a category with "|", and seeing the build stop each time.

@@ -2,30 +2,38 @@
  * Sorts guard reason texts into permission categories and converts between those categories and
  * "Guard(…)" rule text. Building a rule sends each reason through the prefix table and its
  * fallbacks, then joins the distinct results; reading rules only cuts the text apart and does not
- * consult the tables. The two directions fit together because no category text contains "|", so
- * what one function writes the other splits back unchanged. The tables are constant, so the
- * functions share no changing state and need no order of calls.
+ * consult the tables. The two directions fit together because no category text is empty or has "|"
+ * in it, so what one function writes the other splits back unchanged. The static_asserts below hold
+ * the tables to that and to an order of rows that hides no category. The tables are constant, so
+ * the functions share no changing state and need no order of calls.
  */
 #include "agent/guard/reasons.hpp"
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace kavra::guard {
 
 namespace {
+
+// The syntax of a rule text, shared by guard_rule, which writes it, and allowed_categories, which
+// reads it.
+constexpr std::string_view kRuleOpen = "Guard(";
+constexpr char kRuleClose = ')';
+constexpr char kRuleSeparator = '|';
 
 struct CategoryRow {
     // Compared byte by byte and case-sensitively with the start of a reason. It must not be empty:
     // an empty prefix begins every reason, so the rows after it and the fallbacks would never be
-    // reached. An array size larger than the number of rows would add such empty rows at the end.
+    // reached. prefixes_in_order rejects such a row.
     std::string_view prefix;
     std::string_view category;
 };
 
 // Searched in order; the order decides results ("отправка в git" before "git ", the ssh
 // rows before the general connection row).
-constexpr std::array<CategoryRow, 48> kGuardCategories = {{
+constexpr auto kGuardCategories = std::to_array<CategoryRow>({
     {"удаление файлов", "удаление файлов"},
     {"скрипт удаляет файлы", "удаление файлов"},
     {"отправка в git", "отправку в git (push)"},
@@ -74,40 +82,69 @@
     {"права администратора", "sudo"},
     {"выполнение скрипта на странице", "скрипты на страницах браузера"},
     {"управление мышью", "управление мышью и клавиатурой"},
-}};
+});
 
 // No prefix row yields this category or the next one; they come only from the fallbacks in
 // reason_category.
 constexpr std::string_view kUncheckedScripts = "непроверяемые скрипты";
 constexpr std::string_view kSystemControl = "управление системой";
 
-// Holds each category of the prefix table once, then the two fallback ones. A category added to
-// the table has to be added here with the same spelling, and the size raised with it.
-constexpr std::array<std::string_view, 23> kAllCategories = {
-    "удаление файлов",
-    "отправку в git (push)",
-    "коммиты",
-    "изменения истории и веток git",
-    "работу с секретами",
-    "установку пакетов и программ",
-    "публикацию пакетов",
-    "подключения по ssh",
-    "сетевые подключения",
-    "отправку данных по сети",
-    "запись вне папки проекта",
-    "чтение вне папки проекта",
-    "Docker",
-    "команды кластера (kubectl, helm)",
-    "изменения инфраструктуры",
-    "облака и выкладку",
-    "изменения на GitHub и GitLab",
-    "изменения баз данных",
-    "sudo",
-    "скрипты на страницах браузера",
-    "управление мышью и клавиатурой",
-    kUncheckedScripts,
-    kSystemControl,
-};
+// Tried by reason_category after the table; a reason that begins with one gives kUncheckedScripts.
+constexpr auto kUncheckedStarts =
+    std::to_array<std::string_view>({"запуск", "скрипт", "выполнение", "слишком"});
+
+// Lists each category of the prefix table once, at its first row, then the two fallback ones. The
+// size is written out so that an unintended category, such as a misspelling in one of several rows
+// that share a category, does not build: one too many makes at() throw, and one too few leaves an
+// empty text, which categories_fit_rules rejects.
+consteval auto collect_categories()
+{
+    std::array<std::string_view, 23> found{};
+    std::size_t count = 0;
+    const auto add = [&](std::string_view category) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (found[i] == category)
+                return;
+        found.at(count++) = category;
+    };
+    for (const CategoryRow& row : kGuardCategories)
+        add(row.category);
+    add(kUncheckedScripts);
+    add(kSystemControl);
+    return found;
+}
+
+constexpr auto kAllCategories = collect_categories();
+
+// Whether no prefix is empty or takes the reasons of a later one that gives another category. An
+// overlap within one category is harmless: the "(sshpass" row comes after the "(ssh" row.
+consteval bool prefixes_in_order()
+{
+    for (std::size_t i = 0; i < kGuardCategories.size(); ++i) {
+        const CategoryRow& row = kGuardCategories[i];
+        if (row.prefix.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kGuardCategories.size(); ++j)
+            if (kGuardCategories[j].prefix.starts_with(row.prefix) && kGuardCategories[j].category != row.category)
+                return false;
+        for (std::string_view start : kUncheckedStarts)
+            if (start.starts_with(row.prefix) && row.category != kUncheckedScripts)
+                return false;
+    }
+    return true;
+}
+
+// Whether allowed_categories gets back every category that guard_rule can write.
+consteval bool categories_fit_rules()
+{
+    for (std::string_view category : kAllCategories)
+        if (category.empty() || category.find(kRuleSeparator) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(prefixes_in_order(), "a prefix is empty or hides a later one with another category");
+static_assert(categories_fit_rules(), "a category is empty or contains the rule separator");
 
 }  // namespace
 
@@ -119,7 +156,7 @@
     // These broad words are tried only after the table, which has longer prefixes with the same
     // beginnings: "выполнение SQL" gives "изменения баз данных", while another "выполнение …"
     // reason that no row matches ends here.
-    for (std::string_view start : {"запуск", "скрипт", "выполнение", "слишком"})
+    for (std::string_view start : kUncheckedStarts)
         if (reason.starts_with(start))
             return kUncheckedScripts;
     return kSystemControl;
@@ -127,7 +164,7 @@
 
 std::string guard_rule(std::span<const std::string> reasons)
 {
-    std::string rule = "Guard(";
+    std::string rule(kRuleOpen);
     // Keyed by category, not by reason: "коммит в git" and "npm version" both give "коммиты",
     // which is written once. The views point into the constant tables, so they stay valid.
     std::unordered_set<std::string_view> seen;
@@ -137,12 +174,12 @@
         if (!seen.insert(category).second)
             continue;
         if (!first)
-            rule += '|';
+            rule += kRuleSeparator;
         rule += category;
         first = false;
     }
     // With no reasons the result is "Guard()", which allowed_categories reads as granting nothing.
-    rule += ')';
+    rule += kRuleClose;
     return rule;
 }
 
@@ -150,15 +187,16 @@
 {
     std::vector<std::string> categories;
     for (const std::string& rule : rules) {
-        if (rule.size() < 7 || !rule.starts_with("Guard(") || !rule.ends_with(")"))
+        if (rule.size() < kRuleOpen.size() + 1 || !rule.starts_with(kRuleOpen) || !rule.ends_with(kRuleClose))
             continue;
         // Drops the 6 characters of "Guard(" and the final ")". Only the last bracket goes, so
         // "отправку в git (push)" keeps its own. "Guard(Docker|sudo)" has 18 characters and leaves
         // the 11 of "Docker|sudo".
-        const std::string_view inner = std::string_view(rule).substr(6, rule.size() - 7);
+        const std::string_view inner =
+            std::string_view(rule).substr(kRuleOpen.size(), rule.size() - kRuleOpen.size() - 1);
         std::size_t start = 0;
         while (true) {
-            const std::size_t bar = inner.find('|', start);
+            const std::size_t bar = inner.find(kRuleSeparator, start);
             const std::string_view piece = inner.substr(start, bar == std::string_view::npos ? inner.npos : bar - start);
             // Pieces are not compared with the known categories, and repeated ones are kept.
             if (!piece.empty())
